The scan, resampler and AAC benchmarks ignore the results of the calls they time. If a parser, resampler or encoder cannot be set up, if an audio call is refused, or if a recording yields no frames, the benchmark still prints a throughput, usually a flattering one. Such a run should show up as an error, not a speed. A valid run should also show what it produced: frames per pass with the video and audio share, and output bytes per round for the audio benchmarks, plus how many times faster than real time they run. Existing benchmark names and throughput figures must keep their meaning.

All three benchmarks have the same weakness: they time a sequence of calls and then compute throughput from the input size alone. In the scan, `SetBytesProcessed` multiplies the iterations by `input.size()`. In the audio benchmarks, `SetItemsProcessed` multiplies the iterations by 320 or by 8000. None of these figures depends on whether the code under test did any work.

The scan shows it most plainly. It counts `frames`, but the count only goes into `benchmark::DoNotOptimize` and is never printed or compared with anything. The handle from `Parser_CreateStream` goes straight into `Parser_InputData` without a check, although valid handles run from 1 to 1023 and 0 means none.

Take a recording of 100000 bytes that the parser does not recognise. Today each round pushes 65536 bytes and then 34464 bytes, `Parser_GetFrame` returns non-zero straight away, and `frames` stays 0. The report still credits 100000 bytes per round, and probably at a high rate, since no frame is ever assembled. With the change, the first round ends with a frame count of 0, and the benchmark stops with the message that the parser found no frame in the recording.

The encoder has the same problem in a sharper form. The results of `AacEncCreate`, `AacEncOpen` and `AacEncEncode` are all dropped. If the configuration of 8000 Hz, one channel and 16000 bits per second is refused, the context takes no samples, and each encode call returns -8. A thousand such rounds are still reported as 8000000 samples encoded, one second of sound per round, when nothing was encoded at all. After the change, the failed open is caught before the loop, and no speed is given.

So I check results at two points. Setup results are checked before the timed loop, where a failure calls `SkipWithError` and returns. Results of the timed calls are checked inside the loop, where a failure calls `SkipWithError` and then breaks. The explicit `break` is needed because, in a range-based loop over the state, `SkipWithError` does not leave the loop by itself. Breaking instead of returning also means the resampler and encoder still reach `ResamplerFree` and `AacEncClose`.

I considered a single untimed trial call before each loop instead of checks in the loop. That would keep the timed code exactly as it is, but it would miss a refusal that only appears later. The encoder and the resampler each serve every round, so their state carries over from one round to the next. One integer comparison per round is negligible next to encoding 8000 samples or resampling 320.

What counts as failure differs between the two audio paths. For the resampler, 320 input samples must produce output at either rate, so a `b.length` of 0 is as wrong as a non-zero result, and I treat both as an error. The encoder keeps incomplete frames of 1024 samples buffered, so a zero length from one call is not an error by contract. There I test only for `AACENC_OK` and let the reported output size show the rest. A frame that does not fit the output buffer returns -5 and therefore now stops the run.

I leave the result of `Parser_InputData` unchecked. One of the parser's codes means that the format is not recognised yet, and I would have to confirm whether a first piece can return it before treating any non-zero value as fatal. The frame count already catches the case that matters here, a pass that hands out nothing.

Stopping bad runs is only half of the need. A change in the parser that loses half the frames could look like a speed-up, and nothing in the present report would hint at it. I therefore reset a small tally at the start of each pass and publish it as plain counters for total, video and audio frames. The total includes data frames, so it can exceed the sum of the other two. The plain values describe the last pass. Since each pass makes its own parser and reads the same input, the passes should agree.

The tally is updated while frames are drained, inside the timed loop. That adds two type comparisons per frame, which is very little beside scanning the bytes of that frame. A separate untimed pass to sort frames by type would avoid even that, but it would duplicate the whole push-and-drain loop.

For the audio benchmarks I put the common reporting into one function, since both feed 8000 Hz sound and both need the same figures. It keeps the item count as it is now, so the existing samples-per-second figure keeps its meaning. It adds the output bytes averaged over iterations, and a rate counter of input seconds. The comment in the encoder benchmark tells the reader to divide items per second by 8000 to get the real-time factor. The counter now does that division, so the comment moves to the shared function in a reworded form.

As an example, 100 encoder rounds that take one second of CPU time give 800000 samples per second today, and the reader works out the factor of 100. The new report prints that 100 directly. A resampler round covers 320 samples, or 0.04 seconds of sound, so 1000 rounds count as 40 seconds. Its output should average about 882 bytes for 11025 Hz and 1280 bytes for 16000 Hz, because 40 ms is 441 and 640 samples of two bytes each. At 16 kb/s the encoder should settle somewhere near 2000 bytes per round, though the exact figure depends on the library.

There is no unit test to add, because these are benchmarks. What is worth checking by hand is that a file of arbitrary bytes in place of a recording produces the no-frame error, and that with the real recordings the old throughput columns are still there with the new counters beside them. The benchmark names do not change, so results can still be matched with earlier ones by name.

@@ -4,6 +4,9 @@
 //
 // VT_BENCH_MEDIA names the folder of the recordings (default
 // build-bench/bench-media); without it the scanning benchmarks are skipped.
+//
+// Next to its speed each benchmark reports what it produced. One whose setup
+// or timed work fails ends with an error, so that no speed is given for it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,6 +43,13 @@
     return bytes;
 }
 
+// The frames one pass over a recording hands out. frames counts the data frames too.
+struct ScanTally {
+    int64_t frames = 0;
+    int64_t video = 0;
+    int64_t audio = 0;
+};
+
 void BM_Scan(benchmark::State& state, const char* name)
 {
     const std::vector<uint8_t> input = Head(name);
@@ -47,9 +57,15 @@
         state.SkipWithError("no benchmark recording; run make bench once");
         return;
     }
-    int64_t frames = 0;
+    ScanTally tally;
     for (auto _ : state) {
         const int32_t parser = Parser_CreateStream(0x100000);
+        // Valid handles start at 1.
+        if (parser < 1) {
+            state.SkipWithError("no stream parser could be created");
+            break;
+        }
+        tally = ScanTally{};
         for (size_t at = 0; at < input.size(); at += 65536) {
             // The last piece may be short: 100000 bytes go in as 65536 and 34464.
             const size_t n = input.size() - at < 65536 ? input.size() - at : 65536;
@@ -57,12 +73,22 @@
             FrameInfo frame{};
             // Frames are drained after each piece, until the parser returns non-zero, before more
             // input is pushed.
-            while (Parser_GetFrame(parser, &frame) == 0)
-                ++frames;
+            while (Parser_GetFrame(parser, &frame) == 0) {
+                ++tally.frames;
+                tally.video += frame.type == FRAME_TYPE_VIDEO ? 1 : 0;
+                tally.audio += frame.type == FRAME_TYPE_AUDIO ? 1 : 0;
+            }
         }
         Parser_Destroy(parser);
+        if (tally.frames == 0) {
+            state.SkipWithError("the parser found no frame in the recording");
+            break;
+        }
     }
-    benchmark::DoNotOptimize(frames);
+    // The counts of the last pass, which stand for every pass as the input is the same.
+    state.counters["frames"] = static_cast<double>(tally.frames);
+    state.counters["video"] = static_cast<double>(tally.video);
+    state.counters["audio"] = static_cast<double>(tally.audio);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 BENCHMARK_CAPTURE(BM_Scan, qrav, "recording.qrav")->Unit(benchmark::kMillisecond);
@@ -82,6 +108,19 @@
     return pcm;
 }
 
+// The figures both audio benchmarks give: input samples per second, output bytes per round, and how
+// many times faster than real time the input is handled. The input of both is 8000 Hz mono, so
+// samples divided by 8000 are seconds of sound.
+void ReportAudio(benchmark::State& state, int64_t samplesPerRound, int64_t outputBytes)
+{
+    const int64_t samples = static_cast<int64_t>(state.iterations()) * samplesPerRound;
+    state.SetItemsProcessed(samples);
+    state.counters["bytes_out"] =
+        benchmark::Counter(static_cast<double>(outputBytes), benchmark::Counter::kAvgIterations);
+    state.counters["realtime"] =
+        benchmark::Counter(static_cast<double>(samples) / 8000, benchmark::Counter::kIsRate);
+}
+
 // One 40 ms recorder piece of 8000 Hz audio to the FLV (11025) and ASF (16000) rates.
 void BM_Resampler(benchmark::State& state)
 {
@@ -91,18 +130,26 @@
     std::vector<uint8_t> in = Tone(320, 8000);
     std::vector<uint8_t> out(0x10000);
     ResamplerState* resampler = nullptr;
-    ResamplerInit(&resampler);
-    ResamplerConfigure(resampler, 8000, outRate, 2);
+    if (ResamplerInit(&resampler) != 0 || ResamplerConfigure(resampler, 8000, outRate, 2) != 0) {
+        ResamplerFree(resampler);
+        state.SkipWithError("the resampler could not be set up");
+        return;
+    }
+    int64_t outputBytes = 0;
     for (auto _ : state) {
         PcmBlock a{in.data(), 8000, static_cast<uint32_t>(in.size()), 16, 2, 1};
         // Built anew in each round because length has two uses: it goes in as the buffer's
         // capacity and is read afterwards as the result.
         PcmBlock b{out.data(), 0, static_cast<uint32_t>(out.size()), 16, 2, 1};
-        ResamplerProcess(resampler, &a, &b);
+        if (ResamplerProcess(resampler, &a, &b) != 0 || b.length == 0) {
+            state.SkipWithError("the resampler gave no output");
+            break;
+        }
         benchmark::DoNotOptimize(b.length);
+        outputBytes += b.length;
     }
     ResamplerFree(resampler);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 320);
+    ReportAudio(state, 320, outputBytes);
 }
 BENCHMARK(BM_Resampler)->Arg(11025)->Arg(16000);
 
@@ -116,19 +163,27 @@
     std::vector<uint8_t> in = Tone(8000, 8000);
     std::vector<uint8_t> out(0x10000);
     AacEncoderContext* encoder = nullptr;
-    AacEncCreate(&encoder);
     const AacEncoderConfig config{8000, 1, 16000};
-    AacEncOpen(&config, encoder);
+    if (AacEncCreate(&encoder) != AACENC_OK || AacEncOpen(&config, encoder) != AACENC_OK) {
+        if (encoder)
+            AacEncClose(encoder);
+        state.SkipWithError("the AAC encoder could not be opened");
+        return;
+    }
+    int64_t outputBytes = 0;
     for (auto _ : state) {
         PcmBlock block{in.data(), 8000, static_cast<uint32_t>(in.size()), 16, 2, 1};
         uint32_t length = 0;
-        AacEncEncode(encoder, &block, out.data(), static_cast<uint32_t>(out.size()), &length);
+        // A length of 0 is no failure: the encoder may still be holding the samples.
+        if (AacEncEncode(encoder, &block, out.data(), static_cast<uint32_t>(out.size()), &length) != AACENC_OK) {
+            state.SkipWithError("the AAC encoder refused a block");
+            break;
+        }
         benchmark::DoNotOptimize(length);
+        outputBytes += length;
     }
     AacEncClose(encoder);
-    // Each round encodes 8000 samples, one second of sound, so items per second divided by 8000
-    // tells how many times faster than real time the encoder runs.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8000);
+    ReportAudio(state, 8000, outputBytes);
 }
 BENCHMARK(BM_AacEncoder)->Unit(benchmark::kMillisecond);
 
